When a container has no working directory label and its config files label lists several compose files, `read_labelled_line` reports a folder that does not exist, such as `/srv/hub/compose.yml,/srv/hub`. Anyone told where a foreign container comes from is sent to a meaningless path. For a list of absolute `.yml` or `.yaml` paths, report the folder the files share. If they lie in different folders, or the shared folder is our own, report the label's complete text instead. Which origin a line gets must not change, and a single path whose folder name holds a comma must be reported as it is today.

When the working directory label is empty, `read_labelled_line` falls back to the config files label and sets `folder` to the parent path of the whole value. That is right for one file. Compose joins several files with commas, though, and `parent_path` knows nothing of that convention: it cuts the text at its last slash and keeps everything before it.

Take the label `/srv/hub/compose.yml,/srv/hub/compose.gpu.yml` with our own folder at `/opt/qz`. At present `folder` becomes `/srv/hub/compose.yml,/srv/hub`, the comparison fails, the origin is `another_folder`, and that joined text is what `read.folder` holds. The origin is right, but the text names no place that a user could open. With the new behaviour the origin is the same and `read.folder` is `/srv/hub`.

The whole value is still the right basis for deciding ownership. A folder's name may legally hold a comma, and the header's contract says that several comma-joined files name no folder of ours. Callers rely on the `this_folder` result, for example to decide whether a password sync goes ahead. So I leave the first comparison on the unsplit value and take the label apart only once the origin is settled as `another_folder`. The split can then improve the reported text, but it can never turn a foreign container into one of ours.

Splitting at every comma would be the simplest approach, but it would damage single paths that are reported correctly today. `/srv/a,b/compose.yml` is one file in the folder `/srv/a,b`, and it has to stay that way. I therefore let a comma end a path only where a slash follows it, because that is where the next absolute path begins. In this example the comma is followed by `b`, so the label remains one path.

That rule alone is not enough, because a folder's name may also end in a comma. `/srv/a,/compose.yml` contains a comma followed by a slash, yet it is a single file in the folder `/srv/a,`. So I also require every piece to be absolute and to have the extension `.yml` or `.yaml`. Here the first piece is `/srv/a`, which has no extension, so the label is not treated as a list and the report stays `/srv/a,`. The cost is that a list containing a file with some other extension keeps its present report, which I accept in exchange for not misreading a single path.

A list need not share one folder. For `/srv/hub/compose.yml,/etc/extra/gpu.yml` I could report the folder of the first file, but that would rest on a guess about how the project was started. The function already has a fallback for a label that gives no usable folder: it reports the label's own text. I use the same fallback here, so the user sees both files in full. Today the report for that label is `/srv/hub/compose.yml,/etc/extra`, which loses the second file name.

The awkward case is a list whose shared folder is our own. With our folder at `/srv/hub`, the first example still has the origin `another_folder`, because the whole value decides. Reporting `/srv/hub` would then say that the container comes from another folder while naming ours, which contradicts itself. In that case I report the complete label, which at least shows the several files behind the result. This check has to accept the same two spellings as the first one, `own` and `own_folder`, so I put the pair of `same_folder` calls into one small local function and use it for both.

The remaining cases keep their results. When the working directory label is set, it is reported as it stands, because the list is examined only if that label is empty. A bare `compose.yml` is not absolute, so it is not a list; its parent path is empty and the label text is reported as before. A single ordinary file gives one piece, which the splitting function answers with an empty vector, so its parent path is still used.

The splitting and the search for a shared folder fit in two small functions in the unnamed namespace, so no declaration changes. `listed_files` works only on text, and `shared_folder` compares parent paths without touching the disk. The only new disk access is the second ownership check, made when the label is a list with a shared folder.

Tests should pin both the origin and the folder for a list with a shared folder, a list across two folders, and a list inside our own folder. They should also cover the two comma cases, `/srv/a,b/compose.yml` and `/srv/a,/compose.yml`, since a careless splitting rule would break those first. One more line with the working directory set beside a list of files would confirm that the working directory is still what gets reported.

@@ -2,11 +2,16 @@
  * Writes the Docker templates that print two compose labels as a JSON array, and reads such a line
  * back to tell whether its container was made from a given folder. Both templates end with the
  * working directory and then the config files, an order read_labelled_line relies on. same_folder
- * then compares the folder they name with our own.
+ * then compares the folder they name with our own. A config files label that lists several files is
+ * taken apart only to say where a foreign container comes from, never to decide whose it is.
  */
 #include "core/hub_manager/stack_labels.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +32,34 @@
   std::string text = (error ? p : canonical).lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The paths in a config files label that lists several compose files; empty when the label reads as
+// one path. A folder's name may hold a comma, so a comma ends a path only where a slash follows, and
+// every piece must look like a compose file: "/srv/a,/compose.yml" stays one path.
+std::vector<fs::path> listed_files(std::string_view config_files) {
+  std::vector<fs::path> files;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = config_files.find(",/", start);
+    const fs::path file(config_files.substr(start, comma - start));
+    const fs::path extension = file.extension();
+    if (!file.is_absolute() || (extension != ".yml" && extension != ".yaml")) return {};
+    files.push_back(file);
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  if (files.size() < 2) return {};
+  return files;
+}
+
+// The folder that holds every one of `files` (at least one); empty when they lie in different folders.
+std::string shared_folder(const std::vector<fs::path>& files) {
+  const fs::path folder = files.front().parent_path();
+  for (const fs::path& file : files) {
+    if (file.parent_path() != folder) return {};
+  }
+  return folder.string();
 }
 
 }  // namespace
@@ -72,18 +105,30 @@
   if (!working_dir.empty()) {
     folder = working_dir;
   } else if (!config_files.empty()) {
+    // Taken whole, since this decides whose container it is and a folder's name may hold a comma.
     folder = fs::path(config_files).parent_path().string();
   } else {
     read.origin = LabelledOrigin::no_folder;
     return read;
   }
-  if (same_folder(own, folder) || same_folder(own_folder, folder)) {
+  const auto is_ours = [&](const fs::path& named) {
+    return same_folder(own, named) || same_folder(own_folder, named);
+  };
+  if (is_ours(folder)) {
     read.origin = LabelledOrigin::this_folder;
     return read;
   }
   read.origin = LabelledOrigin::another_folder;
-  // A bare file name such as "compose.yml" has no parent folder, so the label's own text is
-  // reported instead.
+  if (working_dir.empty()) {
+    const std::vector<fs::path> files = listed_files(config_files);
+    if (!files.empty()) {
+      folder = shared_folder(files);
+      // Our own folder must not be reported as another one.
+      if (is_ours(folder)) folder.clear();
+    }
+  }
+  // A bare file name such as "compose.yml" has no parent folder, and a list of files may have no
+  // single folder to report: the label's own text is reported instead.
   read.folder = folder.empty() ? config_files : folder;
   return read;
 }
